When a run fails with an exception after the encoder's port has been opened, for instance while the status view is made or while the main window or the headless listener runs, the host unwinds without calling the device's ClosePort. The port should be closed on those failures too, exactly once, so the driver can shut the encoder down properly before it is freed. Normal stops must keep their present order.

In Run, the port is closed by the close_port lambda, and that lambda runs only where it is called: from finish_stop, and after the main window or RunHeadless has returned. Neither call is reached when something throws first. The TStatusView is made before the lambda even exists, and an exception out of RunHeadless or RunMainWindow skips the final close_port. The device is then freed with its port never closed through the contract. RunHeadless can probably fail this way in practice, because it makes a TStatusAnnouncer, which owns a thread, and starting a thread can throw std::system_error.

The cause is that closing depends on control flow, while the neighbouring state, such as the TProgramWide objects, is undone by scope. I want the port to follow the same rule. A catch block around the rest of Run that calls close_port and rethrows would also work, but it would have to enclose the status view as well, and whatever is added later would have to stay inside it. A small class, TPortClosing, whose destructor closes the port, covers every exit from the point where it is declared. Its Close method still lets the normal stop choose the moment.

The position of the object matters. I declare it after the program-wide globals are set and before status_view, so a throwing TStatusView constructor is covered. On a failure the status view ends first, then the port is closed while Doorlock still points at the device, and only then are the globals put back. On a normal stop the explicit Close calls stay where close_port was called: in finish_stop before status_view.reset(), and just before the exit code is returned. The order there does not change. In a headless run the port may still be opening when an exception arrives. TPortOpening holds the device guard until the port is open, so Close waits at its own DoorlockGuard instead of overlapping the opening.

Closing once is kept by exchanging device_ for nullptr before the call, which replaces the port_closed flag. Suppose a device is attached and RunMainWindow throws std::runtime_error: today ClosePort is called zero times, and with the new lines it is called once. At the end of a Windows session finish_stop closes the port, and both the later Close and the destructor then find a null pointer, so the count stays at one, as it is now. With no device the pointer is null from the start and no guard is taken. The destructor must not throw; the device contract says devices report failures through their results and never throw, so calling ClosePort there is acceptable.

A test should attach a device that counts ClosePort calls and a windowed view whose RunMainWindow throws, and expect exactly one call, made before the device is destroyed. A second case should have the view call finish_stop and return normally, and again expect one call. The exception itself still leaves Run unchanged, so whoever handles it gets the same error.

@@ -71,6 +71,26 @@
 
  private:
   TMessageSink previous_;
+};
+
+// Closes the port of `device` (null: none) once: at Close, or else when the scope ends,
+// so that a run ended by an exception closes its port too.
+class TPortClosing {
+ public:
+  explicit TPortClosing(TBaseDoorlock* device) : device_(device) {}
+  ~TPortClosing() { Close(); }
+  TPortClosing(const TPortClosing&) = delete;
+  TPortClosing& operator=(const TPortClosing&) = delete;
+
+  void Close() {
+    TBaseDoorlock* const device = std::exchange(device_, nullptr);
+    if (!device) return;
+    DoorlockGuard guard;
+    device->ClosePort();
+  }
+
+ private:
+  TBaseDoorlock* device_;  // null once closed
 };
 
 // A headless run has no operator watching a window: a daily log that cannot be written
@@ -204,20 +224,16 @@
   TProgramWide member_set(MemberBackEnd, member.get());
   TProgramWide police_set(PoliceBackEnd, police.get());
 
+  // Made before the status view: whatever throws from here on, the port is closed.
+  TPortClosing port_closing(device.get());
   std::optional<TStatusView> status_view(std::in_place, line.dir, device != nullptr);
 
-  bool port_closed = false;
-  const auto close_port = [&] {
-    if (std::exchange(port_closed, true) || !device) return;
-    DoorlockGuard guard;
-    device->ClosePort();
-  };
   // At the end of a Windows session the system may end the process as soon as the window
   // has handled it: the rest of the stop (the port closed, the record store's waiting rows
   // written) then happens before the window returns. Otherwise the port is closed once the
   // window has returned, and the store stops last, as the run unwinds.
   const auto finish_stop = [&] {
-    close_port();
+    port_closing.Close();
     status_view.reset();
     record_store_set.End();
     record_store.reset();
@@ -229,7 +245,7 @@
   else
     windows->RunMainWindow(ModeOperationsFor(InterfaceMode, windows->TestDialog(InterfaceMode)),
                            finish_stop);
-  close_port();
+  port_closing.Close();
   return exit_code;
 }
 
